The result form's cross-section tests claim more than they check. For a check that misses its target, the test says no sight line is drawn, but it counts only pixels of the box colour. The line has another colour, so a stray line towards the target would pass. The wood test looks for a letter only in the spotter's box, and the swapped-ends test never looks for the line. Those three tests should cover these points, and the positions of columns, boxes and line should be worked out in one place so the probes cannot drift apart.

The weakest check is in the test for a check that missed its target. It counts the pixels of `palette(14)` over the whole picture and expects more than 0 and at most 12 * 14, which is 168. The message on the upper bound says "one box, no second box and no line". The first two claims follow from the count, but the third does not.

The wood test shows why. There the corner inside each box is expected to be `palette(14)`, while the midpoint between the ends is expected to be `palette(16)` with the message "the sight line". The line therefore has the colour of the letters and not that of the boxes. Counting `palette(14)` says nothing about it.

Suppose the form draws the spotter's box correctly and then also draws a line to the right along the sight row. The count of box-coloured pixels stays at or below 168, so the present test passes. What is needed is a count of `palette(16)` on the line's own row, beyond the spotter's box, with 0 expected.

I do not want to count `palette(16)` over the whole picture. The spotter's letter has that colour, so the count would not be 0 even in a correct picture. The notes below the ground might use it too, and I would have to check that first. A strip one pixel high, from the right edge of the spotter's box to the right edge of the picture, avoids both. It covers the direction in which the target lies, because the spotter is at column 0 and the target at column 4.

The same test can also state why nothing is drawn at the target. The header of the cross-section says that a layout's `spotter` and `target` are path entries, and -1 when the path lacks them. The comment in the test says that the line leaves the board and never reaches the target, so `layout.target` should be -1. If that expectation fails one day, it points to the path or the layout and not to the drawing.

To place that strip, the missed test needs the layout, the x of the spotter's column and the y of the line. The wood test and the swapped-ends test already compute these, each in its own way. One has `y` as `l.base - 2`, the other has `y` as `l.base - 2 - 7`, and the offsets 5, 6, 7, 10, 12 and 14 are spread over both. A third copy would make this worse, so I gather the arithmetic in a small struct, `SectionPicture`, which holds the captured bitmap together with its layout.

`SectionPicture` gives the left edge and the middle of an entry's column, the row of the sight line, the 12 by 14 box of a mark, and the 10 by 12 area inside its edge. A free function, `take_section`, delivers the window events, copies the surface of `display_frame` and derives the layout from the size of that copy. It skips the layout when the copy is empty, so a failed capture is reported by the assertion in the test and no layout is computed for a size of 0 by 0.

I considered making these fixture members, but they depend only on the picture and on no fixture state. The swapped-ends test also needs two pictures at once, and a value type fits that better. The `grab` lambda stays, since it is the script that `run_result` expects. It now fills a `SectionPicture` where it used to fill a bitmap and a separate `l`.

The positions have to come out exactly as before. Take a layout with `left` 30, `first` 0, `spotter` 0, `target` 3, `column_width` 99 and `base` 200. Today the swapped-ends test computes a column step of 100, a left x of 30 and a box top of 191, and it compares the region at (25, 192) of 10 by 12. With the struct, `mark_box` gives (24, 191) with 12 by 14, and `letter_box` gives (25, 192) with 10 by 12. For the target, both ways give (325, 192).

With the same numbers the wood test's corner probe is at `sx - 5` and `y - 6`, which is (25, 192) as well, so it is the top-left pixel of `letter_box`. The letter count there uses a region of 12 by 14 from `sx - 6` and `y - 7`, which is `mark_box`. Today that count is made for the spotter only. I put both ends through the same loop, so the target's letter is required too. That follows from the test's own comment, which describes both boxes as white with a red letter.

The swapped-ends test compares letters and never asks whether the line is there. A form that dropped the line after exchanging the ends would pass it. I add a check on both pictures that the row between the two boxes contains `palette(16)`. In the example that row is at y 198 and the strip runs from x 36 up to, but not including, x 324, so no letter pixel can satisfy it. I ask for more than 0 pixels and not for a full row, because the existing tests prove one point of the line and not that each pixel of it is unbroken.

In that test I take the left and right places from the forward picture, where the spotter is the left end. The present code uses the layout of the last run for both pictures, relying on both runs having the same size, and I keep relying on that. The three letter comparisons stay, including the one that proves that the two letters differ within a single picture.

There is one limit on the helper. The sight row is `base - 2` only while both ends stand at level 0 and have no height of their own. The spotter and target heights are probably 0 by default in these cases, since the present probes already use that row. I state the condition in the comment on `sight_y`, so that a later test with raised ends does not use it by mistake.

What these tests should pin down in the end is simple. A check that reaches its target shows two lettered boxes with a line between them, from whichever end it is made. A check that misses shows one box, has no target entry in its layout, and has no line running on from the spotter. The existing bounds on the box colour stay, and only the message that promised too much is reworded.

@@ -33,6 +33,36 @@
 // Builds the colour of game palette entry index so pixel probes can compare against what the
 // drawing uses; index is not range-checked here.
 WColor palette(int index) { return WColor(game_palette[index].red, game_palette[index].green, game_palette[index].blue); }
+
+// The cross-section as the result form shows it, and where its columns, marks and line lie. The
+// layout is derived from the captured size alone, so the probes find what the form drew.
+struct SectionPicture {
+  WBitmap shown;
+  los_section_layout layout;
+
+  // Columns sit one pixel apart; the mark of an end is centred on its column's left edge.
+  int column_left(int entry) const { return layout.left + (entry - layout.first) * (layout.column_width + 1); }
+  int column_middle(int entry) const { return column_left(entry) + layout.column_width / 2; }
+  // The row of the sight line, for ends that stand at level 0 with no height of their own.
+  int sight_y() const { return layout.base - 2; }
+  // The whole box of an end's mark, and the part inside its edge, where the letter is.
+  WRect mark_box(int entry) const { return {column_left(entry) - 6, sight_y() - 7, 12, 14}; }
+  WRect letter_box(int entry) const { return {column_left(entry) - 5, sight_y() - 6, 10, 12}; }
+  // How many pixels of the line's row have the line's colour, from from_x up to, not including, to_x.
+  int sight_line_pixels(int from_x, int to_x) const {
+    return count(shown, {from_x, sight_y(), to_x - from_x, 1}, palette(16));
+  }
+};
+
+// Takes the cross-section from the open result form; an empty picture gets no layout.
+SectionPicture take_section(const FormDriver& f) {
+  deliver_window_events();
+  SectionPicture section;
+  section.shown = surface_copy(*f["display_frame"].control());
+  if (!section.shown.empty())
+    section.layout = los_cross_section_layout(section.shown.width(), section.shown.height());
+  return section;
+}
 
 // Each test starts from an 18-terrain symbol set, the standard palette and a 20 by 12 board of
 // squares, with the check form's globals preset; the resize switch is saved and restored around
@@ -296,28 +326,26 @@
   set_terrain_values(2, 35, 1);
   run_result(cell_at(1, 2), cell_at(5, 2), [](FormDriver& f) {
     EXPECT_EQ(f.caption(), " LOS Results: OK.    35% Blocked");
-    deliver_window_events();
-    const WBitmap shown = surface_copy(*f["display_frame"].control());
+    const SectionPicture section = take_section(f);
+    const WBitmap& shown = section.shown;
+    const los_section_layout& l = section.layout;
     ASSERT_FALSE(shown.empty());
-    // The layout is derived from the captured size alone, so the probes find the columns, base
-    // line and ends the form drew.
-    const los_section_layout l = los_cross_section_layout(shown.width(), shown.height());
     EXPECT_EQ(l.scale, 10.0f) << "terrain of one level is the highest";
     EXPECT_EQ(pixel(shown, 4, 4), palette(43)) << "the background";
-    // Columns sit one pixel apart; the wood's probe x is two columns past the spotter, the spotter
-    // being column 1 and the wood column 3, at the column's middle.
-    const int column = l.column_width + 1;
-    const int wood = l.left + (l.spotter + 2 - l.first) * column + l.column_width / 2;
+    // The wood in column 3 is two columns past the spotter in column 1.
+    const int wood = section.column_middle(l.spotter + 2);
     EXPECT_EQ(pixel(shown, wood, l.base - 5), WColor(20, 200, 230)) << "the wood, one level high";
     EXPECT_EQ(pixel(shown, wood, l.base + 5), palette(13)) << "the ground's foot";
     EXPECT_EQ(pixel(shown, wood, l.base - 15), palette(43)) << "above the wood";
     // The spotter's box and the target's box, white with a red letter; the line between.
-    const int sx = l.left + (l.spotter - l.first) * column, tx = l.left + (l.target - l.first) * column;
-    const int y = l.base - 2;
-    EXPECT_EQ(pixel(shown, sx - 5, y - 6), palette(14));
-    EXPECT_EQ(pixel(shown, tx - 5, y - 6), palette(14));
-    EXPECT_EQ(pixel(shown, (sx + tx) / 2, y), palette(16)) << "the sight line";
-    EXPECT_GT(count(shown, {sx - 6, y - 7, 12, 14}, palette(16)), 0) << "a letter in the box";
+    for (int end : {l.spotter, l.target}) {
+      SCOPED_TRACE(end);
+      const WRect inside = section.letter_box(end);
+      EXPECT_EQ(pixel(shown, inside.left, inside.top), palette(14)) << "the box";
+      EXPECT_GT(count(shown, section.mark_box(end), palette(16)), 0) << "a letter in the box";
+    }
+    const int middle = (section.column_left(l.spotter) + section.column_left(l.target)) / 2;
+    EXPECT_EQ(pixel(shown, middle, section.sight_y()), palette(16)) << "the sight line";
     // The notes are looked for in a 300 by 30 region near the right edge, below the base.
     EXPECT_TRUE(differs_from(shown, {shown.width() - 320, l.base + 15, 300, 30}, palette(43))) << "the notes";
     save_form_picture(f.form(), "show_los_xsection_form-wood");
@@ -332,15 +360,11 @@
 TEST_F(LosMapChecksTest, SwappedEndsPutTheTargetsLetterOnTheLeft) {
   // The same line checked from each end: the left box of the one shows what the right box
   // of the other shows.
-  WBitmap forward, backward;
-  los_section_layout l;
-  // Each call makes a script that captures the frame into the given bitmap; l is kept from the
-  // last run, and both runs are the same size.
-  auto grab = [&](WBitmap& into) {
+  SectionPicture forward, backward;
+  // Each call makes a script that takes the cross-section into the given picture and leaves.
+  auto grab = [](SectionPicture& into) {
     return [&](FormDriver& f) {
-      deliver_window_events();
-      into = surface_copy(*f["display_frame"].control());
-      l = los_cross_section_layout(into.width(), into.height());
+      into = take_section(f);
       f["done"].click();
     };
   };
@@ -350,15 +374,16 @@
   // right boxes trade letters.
   run_result(cell_at(4, 2), cell_at(1, 2), grab(backward));
   EXPECT_EQ(los_ends_swapped, 1);
-  const int column = l.column_width + 1;
-  const int left = l.left + (l.spotter - l.first) * column, right = l.left + (l.target - l.first) * column;
-  // y is the top of a box; each compared region is the 10 by 12 inside below it.
-  const int y = l.base - 2 - 7;
-  EXPECT_TRUE(region_equals(backward, {left - 5, y + 1, 10, 12}, forward, {right - 5, y + 1})) << "T on the left";
-  EXPECT_TRUE(region_equals(backward, {right - 5, y + 1, 10, 12}, forward, {left - 5, y + 1})) << "S on the right";
+  // Both runs are the same size, so the places found in the first hold for the second.
+  const WRect left = forward.letter_box(forward.layout.spotter), right = forward.letter_box(forward.layout.target);
+  EXPECT_TRUE(region_equals(backward.shown, left, forward.shown, {right.left, right.top})) << "T on the left";
+  EXPECT_TRUE(region_equals(backward.shown, right, forward.shown, {left.left, left.top})) << "S on the right";
   // The two letters differ in one picture, so the equalities above are not between identical
   // boxes.
-  EXPECT_FALSE(region_equals(forward, {left - 5, y + 1, 10, 12}, forward, {right - 5, y + 1}));
+  EXPECT_FALSE(region_equals(forward.shown, left, forward.shown, {right.left, right.top}));
+  // The line runs between the boxes from either end; the boxes' edges are one pixel wide.
+  EXPECT_GT(forward.sight_line_pixels(left.right() + 1, right.left - 1), 0) << "the line from the left end";
+  EXPECT_GT(backward.sight_line_pixels(left.right() + 1, right.left - 1), 0) << "the line from the right end";
 }
 
 TEST_F(LosMapChecksTest, ACheckThatMissedItsTargetDrawsNoTargetMarkNorLine) {
@@ -367,13 +392,19 @@
   make_los_board({.columns = 20, .rows = 12, .grid = grid_hex_columns, .terrains = 18});
   run_result(cell_at(0, 0), cell_at(4, 0), [](FormDriver& f) {
     EXPECT_EQ(f.caption(), " LOS Results: FAILED.    100% Blocked");
-    deliver_window_events();
-    const WBitmap shown = surface_copy(*f["display_frame"].control());
+    const SectionPicture section = take_section(f);
+    const WBitmap& shown = section.shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(section.layout.target, -1) << "the path lacks the target";
     // Counting the box colour over the whole picture bounds the marks: at most 12 * 14 = 168
     // pixels, the area of one box.
     const int white = count(shown, {0, 0, shown.width(), shown.height()}, palette(14));
     EXPECT_GT(white, 0) << "the spotter's box";
-    EXPECT_LE(white, 12 * 14) << "one box, no second box and no line";
+    EXPECT_LE(white, 12 * 14) << "one box and no second box";
+    // The line has the letters' colour, not the boxes', so it is looked for on its own row, from
+    // the spotter's box to the right edge.
+    const WRect box = section.mark_box(section.layout.spotter);
+    EXPECT_EQ(section.sight_line_pixels(box.right(), shown.width()), 0) << "no sight line";
     f["done"].click();
   });
 }
